Finding the newest damaged copy of the reminder file goes wrong in two ways. A file the person made beside it, such as one ending in ".damaged-old", is taken for a copy and can even win over the real ones. And when the reminder file's own name holds wildcard characters, as in "tasks[1].dat", its copies are not found. The lookup should accept a file only when what follows ".damaged-" has the form start-up gives its copies, and should work with wildcard characters in the name. Otherwise the person is pointed to the wrong file or to none. The names given to new copies must stay as they are.

The job of newestDamagedCopy is to return the damaged copy with the latest stamp, or an empty text. ReminderStore hands that result straight on, so a wrong answer here goes further into the program unchecked. The function has two separate faults: it trusts too much of what follows the prefix, and it puts the reminder file's own name into a wildcard pattern.

The first fault is in how the name is cut up. The loop takes 15 characters after the prefix as the stamp and the remainder as rest, but it never looks at the stamp itself. If the suffix has 15 characters or fewer, rest is empty, numbered is true and n is 1, so any short word passes. The number is also read loosely, because toInt accepts a sign or leading zeros after the hyphen.

Take a folder with tasks.dat.damaged-20240105-101500 and a hand-made tasks.dat.damaged-old. Under the present lines the second name gives the key {"old", 1} and the first gives {"20240105-101500", 1}. Since 'o' sorts after '2', the hand-made file wins and its path is returned. Under the new lines "old" is shorter than StampLength, so copyKeyOf gives no key and the real copy is returned. If the hand-made file is alone in the folder, the answer is an empty text.

The second fault is the filter passed to entryList, which is the prefix followed by a star. QDir reads the whole string as a wildcard pattern, so for tasks[1].dat the brackets become a character set. That pattern matches tasks1.dat.damaged-20240105-101500, which belongs to another file, and misses tasks[1].dat.damaged-20240105-101500. Today the real copy is therefore not found. With the new lines the name is compared as plain text by startsWith, and the copy is found.

I could escape the wildcard characters instead, but then the code depends on the exact escaping rules of QDir patterns for brackets, stars and question marks. Listing the files and comparing the prefix is easier to get right. The cost is a list of all file names in the folder for a moment, and QDir probably has to go through the whole folder to apply a filter anyway. The Files, Hidden and System flags stay as they are. I keep the comparison case-insensitive, because QDir name filters ignore case unless asked otherwise, and I do not want to lose a copy on a file system where case makes no difference.

For the form of the name I want the writer and the reader to share one rule. setAside builds the name as base for the first copy and base-n for later ones, and the reader has its own idea of that. I move the building into copyName, and copyKeyOf checks a number by calling copyName again and comparing the result with the suffix. A suffix ending in "-02" or "-+2" reads as 2, but the rebuilt name ends in "-2", so it is refused without a separate rule for each odd spelling.

That comparison alone is not enough for negative numbers: a suffix ending in "--5" reads as -5 and would be rebuilt exactly. So n must also lie between 2 and MaxCopies. The lower bound refuses "-1" too, which setAside never writes, since its first copy has no number. When no number can be read, toInt returns 0, which the same bound catches. MaxCopies is 999, which equals the present loop condition n < 1000, so the loop tries the same names in the same order.

For the stamp I check eight digits, a hyphen and six digits, and do not parse it as a date. The stamp is local time from lastModified, and a copy may be looked up after the time zone has changed. Building a local QDateTime from it could then hit an hour that a clock change skips, and a genuine copy might be refused. The digit check does let an impossible date such as 99999999-999999 through, which I accept, because such a name still has the right form. If lastModified were ever invalid, the stamp would be empty and the lookup would now skip that copy. That is unlikely, since the file's bytes have just been read.

The ordering does not change. Accepted stamps all have the same length and hold digits around a hyphen, so comparing them as text gives the order of the moments they spell. Two copies of one moment are then ordered by n as an integer, so "-10" still ranks above "-9". The result is still built with filePath, so the returned path has the same shape as before.

A test should put a genuine copy beside files ending in ".damaged-old", ".damaged-" and "--5" after a full stamp, and expect the genuine one. With only the foreign files present it should expect an empty text. A second test should use tasks[1].dat with its own copy and one of tasks1.dat, and expect its own. A third should pin that "-10" wins over "-9" and over the unnumbered copy of the same moment.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace varoziz::TaskFileStartup {
@@ -25,11 +26,20 @@
     return QFileInfo(path).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+// A stamp is yyyyMMdd-HHmmss; one moment has at most MaxCopies copies.
+constexpr qsizetype StampLength = 15;
+constexpr int MaxCopies = 999;
+
+// The first copy of one moment is called base, the later ones base-2, base-3 and so on.
+QString copyName(const QString& base, int n) {
+    return n == 1 ? base : base + QStringLiteral("-%1").arg(n);
+}
+
 // Keeps stored under the first free name; returns that name, or an empty text and error.
 QString setAside(const QString& path, const QByteArray& stored, QString& error) {
     const QString base = damagedPrefix(path) + stampOf(path);
-    for (int n = 1; n < 1000; ++n) {
-        const QString name = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
+    for (int n = 1; n <= MaxCopies; ++n) {
+        const QString name = copyName(base, n);
         switch (AtomicSave::createNew(name, stored, &error)) {
         case AtomicSave::Created::Yes:
             return name;
@@ -46,6 +56,28 @@
     }
     error = QStringLiteral("%1: no free name").arg(base);
     return {};
+}
+
+// The stamp and the number in the name of a copy; the greater key is the newer copy.
+using CopyKey = std::pair<QString, int>;
+
+// Reads what follows the prefix in a file name; no key unless it has the form setAside gives.
+std::optional<CopyKey> copyKeyOf(const QString& suffix) {
+    const QString stamp = suffix.left(StampLength);
+    if (stamp.size() != StampLength)
+        return {};
+    for (qsizetype i = 0; i < StampLength; ++i) {
+        const QChar c = stamp.at(i);
+        if (i == 8 ? c != QLatin1Char('-') : (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return {};
+    }
+    if (suffix == stamp)
+        return CopyKey{stamp, 1};
+    // Zero when no number follows; naming the copy again refuses spellings such as -02.
+    const int n = suffix.mid(StampLength + 1).toInt();
+    if (n < 2 || n > MaxCopies || copyName(stamp, n) != suffix)
+        return {};
+    return CopyKey{stamp, n};
 }
 
 // Refreshes the backup when the file differs from it. A failure costs nothing but the
@@ -92,23 +124,18 @@
 
 QString newestDamagedCopy(const QString& path) {
     const QFileInfo info(path);
-    const QString prefix = info.fileName() + QStringLiteral(".damaged-");
+    const QString prefix = damagedPrefix(info.fileName());
     QString newest;
-    std::pair<QString, int> newestKey;
-    const QStringList names = info.dir().entryList({prefix + QStringLiteral("*")},
-                                                   QDir::Files | QDir::Hidden | QDir::System);
+    CopyKey newestKey;
+    // No name filter: it would read a bracket or a star in the file's own name as a wildcard.
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        // yyyyMMdd-HHmmss, then -n for the second and later copies of one moment.
-        const QString stamp = name.mid(prefix.size(), 15);
-        const QString rest = name.mid(prefix.size() + 15);
-        bool numbered = rest.isEmpty();
-        const int n = numbered ? 1 : rest.mid(1).toInt(&numbered);
-        if (!numbered || (!rest.isEmpty() && !rest.startsWith(QLatin1Char('-'))))
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        const std::pair<QString, int> key{stamp, n};
-        if (newest.isEmpty() || key > newestKey) {
+        const std::optional<CopyKey> key = copyKeyOf(name.mid(prefix.size()));
+        if (key && (newest.isEmpty() || *key > newestKey)) {
             newest = info.dir().filePath(name);
-            newestKey = key;
+            newestKey = *key;
         }
     }
     return newest;
